The View Size menu offers eight fixed half-sizes from 10 to 200. A model that needs a window of, say, 30, 7 or 500 cannot be framed properly. Add a ninth choice that asks for a half-size from 1 to 1000 and picks a suitable grid step. Enter alone keeps the size, and a value out of range changes nothing. The menu should also state the size in force; the Choice prompt may move down a row. From a typed size, the wheel should go to the next listed size in its direction and never the opposite way.

The View Size menu is driven entirely by `viewSizeChoices`. `setViewSize` lists that table, reads a number, and copies `halfSize` and `step` from the matching entry into `view`. Any other number matches nothing, so answering 9 today leaves the size as it is and simply redraws the view. The half-sizes on offer are 10, 15, 25, 50, 75, 100, 150 and 200, with nothing between them and nothing outside them.

That is a real limit on framing. A model that reaches to 30 has to be shown at 50, which wastes much of the viewport, and one that reaches to 500 does not fit at any choice. Adding more fixed entries would only move the gaps, and the menu area ends at row 28. One entry that takes a typed half-size covers all those cases.

The new entry gets number 9 and row 25, directly under choice 8, so the list still reads in order. That row currently holds the "Choice:" prompt, so the prompt moves to row 26. The typed size then needs a label on row 27 and an answer on row 28, which still fits the menu area. I could have left the prompt on row 25 and listed the new entry beneath it, but an option below the question that selects it is easy to miss.

For the prompt itself I use the same idiom as the pan prompts: a label in colour 15, then `askKeepValue` on the next row with the current value. Its contract is that empty text keeps the old value, so pressing Enter keeps the current half-size. `askNumber` would probably turn an empty answer into 0, and although the bounds would reject 0, keeping the old value by contract is clearer.

The bounds are 1 and 1000, and the label states them. The check is written as `halfSize >= smallestHalfSize && halfSize <= largestHalfSize`, so a zero, negative or huge value fails it, and a NaN would fail it too. In that case neither field of `view` is written. This matches the way the menu already treats an unknown choice: nothing changes, and the main menu and the view come back. A zero half-size in particular must not get through, because `unitsPerPixel` would become 0 and the view would have no extent.

A typed size also needs a grid step, and asking for one would be a second question that the listed choices never ask. `gridStepFor` therefore derives it. The table uses step 1 up to 50 and step 5 from 75 to 200, and the function agrees with every one of those entries, so typing 75 gives the same view as choice 5. Between 50 and 75 it takes 5.

The upper limits in `gridStepFor` come from the number of grid lines. The densest listed choice, 50 with step 1, spans 100 steps, or about 101 lines each way. Step 5 reaches the same count at 250, so beyond that the step becomes 25, which gives about 81 lines at 1000. No typed size therefore asks for more lines than the menu can already produce. That matters if the grid drawing holds its lines in fixed arrays, which is something to check in the redraw code along with its handling of a step of 25.

Once a size can be off the list, the list no longer tells the user where they stand. I write the size in force on row 16, between the heading and the choices. With `%.4g` a half-size of 12.5 reads "Now -12.5 to 12.5". Four significant digits take at most five characters for any size from 1 to 1000, so the longest line is 19 characters, which is exactly the width of the panel from column 62. The display may round a value such as 123.45, but the stored size keeps its full precision.

The wheel is the part that would go wrong if I only touched the menu. `zoomViewAbout` treats the current size as the nearest listed one and counts steps from there. With listed sizes that is exact. With a size of 30 the nearest choice is 25, so one step in goes to 15 and skips 25 altogether.

Beyond the ends of the list it is worse. At 500 the nearest choice is 200, the last in the sorted array. One step in goes to 150 and skips 200. One step out is clamped back to 200, so the wheel shrinks the window when the user asked for a larger one. At 7 the same thing happens in reverse: a step in lands on 10.

I considered limiting typed sizes to 10 through 200, which would avoid the reversed direction with no change to the wheel. It would still skip sizes, and it would rule out the close-up and very large views that are half the reason for the feature. Instead I count how many listed sizes are smaller than the current one. Stepping in from that index reaches the next smaller size whether or not the current size is listed. Stepping out from an unlisted size starts one index lower, so that the first step lands on the next larger size.

With the new lines, 30 has three smaller choices. One step in gives index 2, which is 25, and one step out gives index 3, which is 50. At 500 all eight choices are smaller, so one step in gives 200. One step out is clamped to index 7, which is also 200; that is below 500, so the direction check returns and nothing changes. For a listed size the index is the one the nearest-choice search found: 25 still goes to 15 or 50, and 200 still stops at 200. The main loop calls this only with a nonzero number of steps, so the direction is always defined.

The arithmetic that keeps the world point under the pointer stays as it is, since it works from whatever half-size is current before and after. `std::fabs` was used only in the nearest-choice search, so `<cmath>` gives way to `<cstdio>` for `std::snprintf`.

Tests should pin down the answers 9 then 30 giving half-size 30 with step 1, 9 then 60 giving step 5, and 9 then 500 giving step 25. They should also check that an empty answer, 0 and 1001 leave both fields alone. For the wheel, the useful cases are one step each way from 30, from 7 and from 500, plus a listed size to show that ordinary zooming is unchanged. Any stored text dump of this menu needs refreshing, because rows 16, 25 and 26 now read differently.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -34,8 +34,25 @@
     {24, "8", " -200 to 200", 200.0f, 5.0f},
 }};
 
+// The choice after the listed ones: a half-size that the user types, within
+// the two bounds that its prompt names.
+constexpr int otherSizeNumber = int(viewSizeChoices.size()) + 1;
+constexpr MenuRow otherSizeRow = {25, "9", "  Other size"};
+constexpr std::string_view otherSizePrompt = "Half size, 1-1000:";
+constexpr float smallestHalfSize = 1.0f;
+constexpr float largestHalfSize = 1000.0f;
+
 bool isChoice(float answer, int number) {
     return answer == float(number);
+}
+
+// The grid step for a typed half-size: the step of the listed choices as far
+// as they go, then a wider one, so that no size has more grid lines than
+// -50 to 50 has.
+float gridStepFor(float halfSize) {
+    if (halfSize <= 50.0f) return 1.0f;
+    if (halfSize <= 250.0f) return 5.0f;
+    return 25.0f;
 }
 
 // World units per viewport pixel step at the current size.
@@ -43,41 +60,73 @@
     return 2.0f * view.viewHalfSize / 479.0f;
 }
 
+// Row 16 of the View Size menu: the size in force, which need not be one of
+// the listed choices. Four digits keep it within the panel's 19 columns.
+void writeCurrentSize() {
+    const double halfSize = view.viewHalfSize;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "Now -%.4g to %.4g", halfSize, halfSize);
+    writeAt(16, text.data(), 5);
+}
+
+// The prompt for a typed half-size: writes viewHalfSize and gridStep. An
+// empty answer keeps the size; one outside the bounds changes nothing.
+void askOtherSize() {
+    writeAt(27, otherSizePrompt, 15);
+    setTextColour(5);
+    const float halfSize = askKeepValue(28, view.viewHalfSize);
+    if (halfSize >= smallestHalfSize && halfSize <= largestHalfSize) {
+        view.viewHalfSize = halfSize;
+        view.gridStep = gridStepFor(halfSize);
+    }
+}
+
 } // namespace
 
-// Key V: writes viewHalfSize and gridStep from the choice, then redraws.
+// Key V: writes viewHalfSize and gridStep from the choice or from the typed
+// half-size, then redraws.
 void setViewSize() {
     clearMenuArea();
     writeMenuRow({15, "V", "iew Size:"});
+    writeCurrentSize();
     for (const ViewSizeChoice& choice : viewSizeChoices)
         writeMenuRow({choice.row, choice.key, choice.label});
+    writeMenuRow(otherSizeRow);
     setTextColour(5);
-    float answer = askNumber(25, "Choice:");
+    float answer = askNumber(26, "Choice:");
     for (std::size_t i = 0; i < viewSizeChoices.size(); ++i) {
         if (isChoice(answer, int(i) + 1)) {
             view.viewHalfSize = viewSizeChoices[i].halfSize;
             view.gridStep = viewSizeChoices[i].step;
         }
     }
+    if (isChoice(answer, otherSizeNumber)) askOtherSize();
     showMainMenu();
     redrawView();
 }
 
 void zoomViewAbout(int steps, int pixelX, int pixelY) {
-    // The View Size choices from the smallest half-size to the largest; the
-    // current size counts as the choice nearest to it.
+    // The View Size choices from the smallest half-size to the largest. From
+    // a typed size that is not among them, the first step goes to the next
+    // choice in the wheel's direction.
     std::array<const ViewSizeChoice*, viewSizeChoices.size()> sizes{};
     for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = &viewSizeChoices[i];
     std::sort(sizes.begin(), sizes.end(), [](const ViewSizeChoice* a, const ViewSizeChoice* b) {
         return a->halfSize < b->halfSize;
     });
-    int nearest = 0;
-    for (int i = 1; i < int(sizes.size()); ++i)
-        if (std::fabs(sizes[i]->halfSize - view.viewHalfSize) <
-            std::fabs(sizes[nearest]->halfSize - view.viewHalfSize))
-            nearest = i;
-    const int wanted = std::clamp(nearest - steps, 0, int(sizes.size()) - 1);
+    const int count = int(sizes.size());
+    int smaller = 0; // how many choices are smaller than the current size
+    while (smaller < count && sizes[std::size_t(smaller)]->halfSize < view.viewHalfSize)
+        ++smaller;
+    const bool listed =
+        smaller < count && sizes[std::size_t(smaller)]->halfSize == view.viewHalfSize;
+    const int from = steps < 0 && !listed ? smaller - 1 : smaller;
+    const int wanted = std::clamp(from - steps, 0, count - 1);
     const ViewSizeChoice& size = *sizes[std::size_t(wanted)];
+    // A typed size beyond the last choice has none further out: it stays
+    // rather than turn back.
+    if (steps > 0 ? size.halfSize > view.viewHalfSize : size.halfSize < view.viewHalfSize)
+        return;
     if (size.halfSize == view.viewHalfSize && size.step == view.gridStep) return;
     const float h = windowH(pixelX), v = windowV(pixelY);
     view.viewHalfSize = size.halfSize;
